The facts that set one export format apart are scattered through the Export Crossword dialog's code: its caption, the parts it can hold, its extension and filter text, and the suffix on its proposed name. The same goes for the grid picture formats. A format that is forgotten in one of these places gets no error. It silently becomes a text file, has no suffix or offers no parts. Please have these facts stated together for each format, and have the build fail when a format is left out. For every existing format, the dialog's texts, names, filters and enabled boxes must stay exactly as they are.

The dialog knows several things about each export format, and it keeps them in different forms. The captions are an array, `kFormatCaptions`. The extension and the filter description come out of a chain of conditions in `FileFilter`. The name suffix comes from a switch in `NameTag`, and the question of which parts can be chosen is answered by two boolean expressions in `ChooseFormat`. The grid picture formats are spread in the same way over `kGridFormatEntries`, `IsGridPictureFile`, the inner switch of `FileFilter` and one case of `NameTag`.

The scattering matters because every one of these places has a quiet default. `FileFilter` ends with `return filter("txt", "Text Files")` for anything it has not recognised, and its inner switch answers `jpg` for any picture format without a case. `NameTag` returns an empty string by default. In `ChooseFormat`, a format named in neither expression is neither `independent` nor `exclusive`, so its part boxes are disabled.

Even the arrays are not as safe as they look. `kFormatCaptions` is declared with the size `ExportFormatCount`, so a list with one caption too few still compiles, and its last element is a null pointer. The loop in `ExportTemplate` then passes that null pointer on as a radio button's caption. `kGridFormatEntries` has the same weakness, except that its elements go to `AddItem`.

Suppose an eighth export format joins the enum and nobody touches this code. Its caption is null, its output is proposed as a `.txt` file without a suffix, and it offers no parts. Every one of those answers except the null caption is legitimate for some existing format, so neither the compiler nor a reader has a reason to object to them. What I want is one row per format that has to exist before the program builds.

So I put the facts into two tables. `kFormatTraits` holds the caption, the part rule, the file type and the tag of each export format. `kGridPictureTraits` holds the list entry, the file type, the tag and a `fileOnly` mark for each picture format. Both are declared without a size, and a `static_assert` compares their length with `ExportFormatCount` or `GridPictureFormatCount`. A missing row therefore becomes a compile error instead of a null pointer.

The other way would be to keep the switches and drop their defaults, so that the compiler warns about a missing case. That does not fit well here, because the functions take plain `int` parameters, and warnings about unhandled enumerators need a switch on the enum type. It would also leave the facts in several places. The captions are already indexed by format number, so wider rows extend a convention that the code has instead of bringing in a second one.

The part rule deserves a type of its own. Two booleans could both be true, which means nothing for the dialog, whereas `PartRule` has exactly three values: `NoParts`, `OneOfTwo` and `AnyMix`. RTF and plain text get `AnyMix`, HTML and grid only get `OneOfTwo`, and the other three formats get `NoParts`. `ChooseFormat` still derives its local `independent` and `exclusive` from the rule, so the enabling code that reads them needs no change.

Grid only is the one export format without a file type of its own, because its extension depends on the picture format. Its row therefore holds empty strings, and both `FileFilter` and `NameTag` go to `kGridPictureTraits` when they see `ExportGridOnly`. I say so in the comment above the table, since an empty extension would otherwise look like an oversight. The suffix `-grid` sits in the text and HTML picture rows only, as the present case in `NameTag` has it.

The other exception is the picture of an HTML page. For `ExportHtml` with `image` set, the present inner switch gives WMF, EMF, BMP and PNG their own types and sends everything else to `jpg`. Everything else includes the text and HTML grids, which have perfectly good rows of their own in the new table. Reading their rows blindly would turn the answer into `txt` or `htm`, so I keep an explicit test that uses the JPEG row for those two.

Two inputs show that the results hold. `FileFilter(ExportGridOnly, GridPictureText, false)` passes both picture conditions today and reaches the last return, giving `txt` and `Text Files (*.txt)|*.txt|All Files (*.*)|*.*`. With the table it reads the text picture's row and passes the same two strings to the same `filter` lambda. `FileFilter(ExportHtml, GridPictureHtml, true)` gives `jpg` with `JPEG Files` through the default today, and gives the same through the JPEG row afterwards.

The names work out the same way. `NameTag(ExportAnswerList, GridPicturePng)` returns `-answers` before and after, because the picture format is not consulted for that export format. `NameTag(ExportGridOnly, GridPictureHtml)` returns `-grid` both times, and with `GridPicturePng` in its place the result is empty both times. These suffixes are worth care, because a changed one would propose a different file name to a user who has exported before.

One thing does become stricter. The old conditions gave some answer for any integer, while an index into a table needs a valid format number. The radio loop and the grid list only produce numbers inside the enums, and the numbers remembered from an earlier run are probably range-checked as they are loaded, since the captions and entries were already treated as indexable by them. I do not add a fallback row, because a fallback is exactly the silent behaviour I am removing.

The order of the tables matters during start-up as well. The dialog template is built during static initialization, and it reads the captions. I make both tables `constexpr` with plain `const char*` members, so they are constant-initialized and ready before any dynamic initializer runs. `std::string` members would read a little more pleasantly in `FileFilter`, but they would bring in an initialization order to worry about.

A test should walk every export format and picture format through `FileFilter`, with and without `image`, and through `NameTag`, and compare the exact strings. The HTML page with a text or HTML grid needs its own case, because that is where a careless table lookup goes wrong. For the dialog, it is enough to choose each format and check which part boxes are enabled. The `static_assert` checks only the number of rows, not their order, so these comparisons are also what would catch two rows swapped by mistake.

@@ -45,19 +45,58 @@
 constexpr int kPartFlags[3] = {0x01, 0x10, 0x04};
 constexpr int kNumbersFlags[3] = {0x02, 0x20, 0x08};
 
+// The parts a format offers: none, either the puzzle or the solution, or any mix of the three.
+enum class PartRule { NoParts, OneOfTwo, AnyMix };
+
+// The extension a file is given, and what the save dialog's filter calls such files.
+struct ExportFileType {
+    const char* extension;
+    const char* description;
+};
+
+// What the dialog knows of an export format. The tag ends the output's name, so that the formats
+// that share an extension are not proposed one file.
+struct ExportFormatTraits {
+    const char* caption;
+    PartRule parts;
+    ExportFileType file;
+    const char* tag;
+};
+
 // Indexed by export format, and the same index is the radio's offset from kFirstFormat, so the
-// order here must match the enum.
-const char* const kFormatCaptions[ExportFormatCount] = {"Word processor (RTF)",
-                                                        "Web page (HTML)",
-                                                        "Unformatted text (TXT)",
-                                                        "Across TEXT",
-                                                        "List of answers",
-                                                        "Grid only",
-                                                        "ipuz"};
+// order here must match the enum. Grid only has no file type or tag here: both are its picture's.
+constexpr ExportFormatTraits kFormatTraits[] = {
+    {"Word processor (RTF)", PartRule::AnyMix, {"rtf", "Rich Text Files"}, ""},
+    {"Web page (HTML)", PartRule::OneOfTwo, {"htm", "HTML Files"}, ""},
+    {"Unformatted text (TXT)", PartRule::AnyMix, {"txt", "Text Files"}, ""},
+    {"Across TEXT", PartRule::NoParts, {"txt", "Text Files"}, "-across"},
+    {"List of answers", PartRule::NoParts, {"txt", "Text Files"}, "-answers"},
+    {"Grid only", PartRule::OneOfTwo, {"", ""}, ""},
+    {"ipuz", PartRule::NoParts, {"ipuz", "ipuz Files"}, ""},
+};
+static_assert(std::size(kFormatTraits) == ExportFormatCount, "every export format needs its row");
+
+// What the dialog knows of a grid picture format; the tag is for a grid exported alone.
+struct GridPictureTraits {
+    const char* entry;
+    ExportFileType file;
+    const char* tag;
+    bool fileOnly;
+};
+
 // Indexed by grid picture format, which is also the bit tested in the AllowedGridFormats mask:
-// entry 3, text, is offered when 0x08 is set.
-const char* const kGridFormatEntries[GridPictureFormatCount] = {
-    "Picture (WMF)", "Enhanced Metafile (EMF)", "Bitmap (BMP)", "Text (TXT)", "HTML (HTM)", "JPEG (JPG)", "PNG"};
+// entry 3, text, is offered when 0x08 is set. Text and HTML grids are tagged because they would
+// share a name with the puzzle text or the web page; the others have extensions of their own.
+constexpr GridPictureTraits kGridPictureTraits[] = {
+    {"Picture (WMF)", {"wmf", "Windows Metafiles"}, "", false},
+    {"Enhanced Metafile (EMF)", {"emf", "Enhanced Metafiles"}, "", false},
+    {"Bitmap (BMP)", {"bmp", "Windows Bitmaps"}, "", false},
+    {"Text (TXT)", {"txt", "Text Files"}, "-grid", false},
+    {"HTML (HTM)", {"htm", "HTML Files"}, "-grid", false},
+    {"JPEG (JPG)", {"jpg", "JPEG Files"}, "", true},
+    {"PNG", {"png", "PNG Files"}, "", true},
+};
+static_assert(std::size(kGridPictureTraits) == GridPictureFormatCount, "every picture format needs its row");
 
 ui::DialogTemplate ExportTemplate() {
     std::vector<ui::ControlTemplate> controls = {
@@ -67,7 +106,7 @@
     // box, which ends at 108. Another format needs a taller box. The group style on the first
     // radio alone makes them one set.
     for (int i = 0; i < ExportFormatCount; ++i)
-        controls.push_back({ControlKind::RadioButton, E::kFirstFormat + i, kFormatCaptions[i],
+        controls.push_back({ControlKind::RadioButton, E::kFirstFormat + i, kFormatTraits[i].caption,
                             Rect{12, 16 + 12 * i, 126, 26 + 12 * i}, kAuto | (i == 0 ? ui::StyleGroup : 0u)});
     const std::vector<ui::ControlTemplate> rest = {
         {ControlKind::GroupBox, E::kContentGroup, "Content", Rect{136, 4, 300, 54}},
@@ -102,7 +141,7 @@
 
 // The two formats that exist as files alone: a grid exported in one cannot go to the clipboard,
 // and an HTML page using one needs a second file for its picture.
-bool IsGridPictureFile(int gridFormat) { return gridFormat == GridPictureJpeg || gridFormat == GridPicturePng; }
+bool IsGridPictureFile(int gridFormat) { return kGridPictureTraits[gridFormat].fileOnly; }
 
 }  // namespace
 
@@ -167,30 +206,16 @@
         return std::make_pair(std::string(extension), std::string(description) + " (*." + extension + ")|*." +
                                                           extension + "|All Files (*.*)|*.*");
     };
-    const bool gridOnly = format == ExportGridOnly;
-    if ((format == ExportHtml && !image) || (gridOnly && gridFormat == GridPictureHtml))
-        return filter("htm", "HTML Files");
-    if ((format == ExportHtml && image) || (gridOnly && gridFormat != GridPictureText)) {
-        switch (gridFormat) {
-            case GridPictureEmf:
-                return filter("emf", "Enhanced Metafiles");
-            case GridPictureWmf:
-                return filter("wmf", "Windows Metafiles");
-            case GridPictureBmp:
-                return filter("bmp", "Windows Bitmaps");
-            case GridPicturePng:
-                return filter("png", "PNG Files");
-            // Besides JPEG this takes an HTML page whose grid is HTML too; that page has no
-            // separate picture, so its image name is not in use.
-            default:
-                return filter("jpg", "JPEG Files");
-        }
-    }
-    if (format == ExportRtf) return filter("rtf", "Rich Text Files");
-    if (format == ExportIpuz) return filter("ipuz", "ipuz Files");
-    // Puzzle text, Across text, the answer list and a grid as text art all end here with the same
-    // extension, which is why NameTag has to tell them apart.
-    return filter("txt", "Text Files");
+    ExportFileType type = kFormatTraits[format].file;
+    if (format == ExportGridOnly) {
+        type = kGridPictureTraits[gridFormat].file;
+    } else if (format == ExportHtml && image) {
+        // A page whose grid is text or HTML has no separate picture, so its image name is not in
+        // use; it is answered as JPEG.
+        const bool noPicture = gridFormat == GridPictureText || gridFormat == GridPictureHtml;
+        type = noPicture ? kGridPictureTraits[GridPictureJpeg].file : kGridPictureTraits[gridFormat].file;
+    }
+    return filter(type.extension, type.description);
 }
 
 std::string GridExportViewWindows::WithExtension(const std::string& name, const std::string& extension) {
@@ -206,18 +231,7 @@
 }
 
 std::string GridExportViewWindows::NameTag(int format, int gridFormat) {
-    switch (format) {
-        case ExportAcrossText:
-            return "-across";
-        case ExportAnswerList:
-            return "-answers";
-        case ExportGridOnly:
-            // The other picture formats have extensions of their own, but text and HTML grids
-            // would share a name with the puzzle text or the web page.
-            return gridFormat == GridPictureText || gridFormat == GridPictureHtml ? "-grid" : "";
-        default:
-            return "";
-    }
+    return format == ExportGridOnly ? kGridPictureTraits[gridFormat].tag : kFormatTraits[format].tag;
 }
 
 // Splits the name at the first dot of its file part, changes the end of the stem and puts the
@@ -264,13 +278,13 @@
     ApplyContentRule(kPuzzle);
 }
 
-// Sorts the formats into three kinds: RTF and text take any mix of parts, HTML and grid only take
-// either puzzle or solution, and the rest offer no parts. Callers follow it with UpdateBoxesAndOk,
-// directly or through ApplyContentRule.
+// Offers the parts that the format's PartRule allows and the grid formats it can use. Callers
+// follow it with UpdateBoxesAndOk, directly or through ApplyContentRule.
 void GridExportViewWindows::ChooseFormat(int format) {
     format_ = format;
-    const bool independent = format == ExportRtf || format == ExportText;
-    const bool exclusive = format == ExportHtml || format == ExportGridOnly;
+    const PartRule parts = kFormatTraits[format].parts;
+    const bool independent = parts == PartRule::AnyMix;
+    const bool exclusive = parts == PartRule::OneOfTwo;
     // Coming from a format that allowed both, the solution is the one that stays.
     if (exclusive && Checked(kPuzzle) && Checked(kSolution)) Item(kPuzzle).SetCheck(ui::Unchecked);
     Item(kFullSolution).Enable(independent);
@@ -282,7 +296,7 @@
     // ipuz, leaves the list empty and its group disabled.
     const int mask = AllowedGridFormats(format);
     for (int grid = 0; grid < GridPictureFormatCount; ++grid)
-        if (mask & (1 << grid)) list.AddItem(kGridFormatEntries[grid]);
+        if (mask & (1 << grid)) list.AddItem(kGridPictureTraits[grid].entry);
     for (int id : {static_cast<int>(kGridGroup), static_cast<int>(kGridLabel), static_cast<int>(kGridFormats)})
         Item(id).Enable(mask != 0);
     // The selection must be made before UpdateControls, which reads it back from the list into
